Failures in the timeline code leave no trace today. When `timeline_create`, `timeline_destroy` or `timeline_emit` cannot record an event, or records only part of long data, nothing is printed. `timeline_create` also returns the same -1 for a full slot table as for a name in use, and `timeline_init` ignores a failure to make the timeline directory.

Please make these failures visible in the kernel log, with the timeline's name and, for cut data, how much was kept. A lasting failure must not flood the log, and return values must stay as they are.

The emission path already detects every failure that matters here, but then throws the knowledge away. In `emit_locked`, a first `emit_piece` that returns 0 ends the function with 0, and a later piece that returns 0 ends the loop with a bare `break`. Neither branch tells anyone what was lost.

The second branch is the worse one. After the `break`, the function still increments `event_count` and returns `last`, which is a valid identifier. The caller therefore sees success, although the tail of its data is missing. Only someone who counts the bytes in the chain afterwards could discover the cut.

The callers make this gap wider. `timeline_create` and `timeline_destroy` discard the result of `emit_locked` altogether, so a timeline can exist without its "timeline created" event or vanish without its "timeline deleted" event. The scheduler application also calls `timeline_emit` without looking at the result. The diagnostics therefore have to come from this code, because a returned 0 is often ignored.

`timeline_create` has a different problem. `timeline_take_slot` returns -1 when the name is in use or when no slot is free, and the caller gets the same -1 for both. A name in use is an ordinary answer, which `timeline_find` can confirm. An exhausted table is a resource limit that a maintainer wants to hear about. I only want to print the second case, so I need to tell the two apart under the same guard.

A helper `is_taken` does that. It looks for the name in slots that are active or loading. `find_locked` is not enough for this purpose, because it only considers active slots, and a name reserved by a load in progress would then be reported as a full table. If `timeline_take_slot` fails and the name is not taken, the remaining cause is that no slot is free.

The main design question is where to print. Calling `kprintf` inside `emit_locked` would be shortest, and its contract allows any context. However, that code runs with interrupts masked, and guards.h reserves such sections for a bounded handful of stores. Formatting a line and sending it to a console does not fit that. So I note the facts while interrupts are masked and print them after the guard's scope has ended. If the caller itself has interrupts masked, the line is printed masked, which `kprintf` permits.

The note is a small struct, `loss_t`, which `emit_locked` fills through a pointer. It holds the sub-type, the last recorded identifier, the bytes kept and given, and a copy of the name. The copy is necessary and not just convenient: `timeline_destroy` calls `timeline_release` before the guard ends, so a pointer into the slot would show an empty name by the time the line is printed. It would also be unsafe after the guard in the other two functions, because the slot may change.

Volume is the next concern. causal.h says that nothing more is recorded once the identifiers are used up, so from then on every emission fails. A line for each would bury the rest of the log. I number the losses and print only those whose number is a power of two: the first, second, fourth, eighth and so on. The number appears in the line, so the reader can see how many were passed over. Refusals for want of a slot get their own counter with the same rule, because the list application creates its timeline again whenever it is missing and would otherwise repeat the message each time.

Consider an emission of 1000 bytes on a timeline named "lab" with sub-type 2. `TIMELINE_DATA_MAX` is 406, so the first event carries no data and the pieces hold 406, 406 and 188 bytes. Suppose the first event gets identifier 101, the first two pieces get 102 and 103, and the third piece fails. Under the present lines the call returns 103, and nothing is printed. With the change it still returns 103, but the log gets `[timeline] "lab": sub-type 2 cut after event 103, 812 of 1000 bytes kept (loss 1)`. The value 812 is simply the loop's `at` when the piece fails, since `at` counts exactly the bytes that went into earlier pieces.

For the other branch, take 20 bytes with sub-type 7 on the same timeline, where the first event already fails. The call returns 0 before and after the change. The new line reads `[timeline] "lab": sub-type 7 not recorded, 20 bytes dropped (loss 1)` if this is the first loss. A creation event that fails gives the same form with sub-type 1 and 0 bytes, and `timeline_create` still returns the slot number.

Some silent returns must stay silent. The scheduler application passes the result of `timeline_find` straight to `timeline_emit`, and other callers do the same with `timeline_destroy`, so -1 is a routine argument when the timeline does not exist. A message there would be noise about normal behaviour. The same holds for calls from another processor, which are documented to change nothing. I leave both early returns without a message.

`timeline_init` needs two small additions. It resets both counters in the scope that clears the slots, so that numbering starts at 1 with each initialisation. It also checks `blockfs_mkdir_p`, which returns -1 on failure, and prints a line with the path when a mounted volume refuses the directory. Start-up continues as before, because timelines in memory do not need the volume. Without a volume nothing is printed about the directory, since that is a legitimate configuration.

One detail concerns the name in the refusal message. At that point no slot exists, so the text comes directly from the caller and may be longer than a stored name. I limit it to 31 characters in the format, which matches `TIMELINE_NAME_SIZE` without its terminator. Otherwise a very long argument could use up the 512-byte buffer of `kprintf` and push the count and the newline off the end. Two comments also need mending: the one saying that the creation event's result is not checked, and the one saying that nothing is counted when the first event fails.

A test can install its own receiver with `kprintf_set_console` and capture the text. Filling all 64 slots and creating one more should return -1 and print a refusal with number 1. A second attempt should print number 2, a third nothing, and a fourth number 4. Creating a timeline under a name already in use should print nothing, even when the table is full, and so should emitting to -1. Losses are harder to provoke, but raising the next identifier close to its limit with `causal_set_next_id` probably allows both the cut and the complete loss to be checked. Such a test should also confirm that return values and `event_count` are what they are today.

@@ -24,6 +24,53 @@
             return i;
     }
     return -1;
+}
+
+/// Whether a slot, active or still loading, has the name.
+bool is_taken(const char* name) REQUIRES(irq_mask) {
+    for (const timeline_slot_t& slot : timeline_slots) {
+        if ((slot.tl.active || slot.loading) && is_named(slot, name))
+            return true;
+    }
+    return false;
+}
+
+// Since start-up: emissions not recorded whole, and creations refused for want of a slot.
+uint32_t losses GUARDED_BY(irq_mask);
+uint32_t refusals GUARDED_BY(irq_mask);
+
+/// An emission that was not recorded whole: noted with interrupts masked, printed after that.
+struct loss_t {
+    uint32_t number;  ///< its place among the losses; 0: nothing was lost
+    uint32_t sub_type;
+    uint32_t last_id;  ///< the last of its events that was recorded; 0: none
+    uint32_t kept;     ///< bytes of data recorded
+    uint32_t given;    ///< bytes of data handed in
+    char name[TIMELINE_NAME_SIZE];
+};
+
+/// Whether the failure with this number is printed: the 1st, 2nd, 4th, 8th and so on, so that a
+/// lasting one does not flood the log.
+bool is_due(uint32_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// The name is copied, for the slot may be free again when the loss is printed.
+loss_t note_loss(int tl_id, uint32_t sub_type, uint32_t last_id, size_t kept, size_t given)
+    REQUIRES(irq_mask) {
+    loss_t loss = {++losses, sub_type, last_id, static_cast<uint32_t>(kept),
+                   static_cast<uint32_t>(given), {}};
+    string_copy(loss.name, timeline_slots[tl_id].tl.name, sizeof loss.name);
+    return loss;
+}
+
+void report_loss(const loss_t& loss) {
+    if (!is_due(loss.number))
+        return;
+    if (loss.last_id == 0)
+        kprintf("[timeline] \"%s\": sub-type %u not recorded, %u bytes dropped (loss %u)\n",
+                loss.name, loss.sub_type, loss.given, loss.number);
+    else
+        kprintf("[timeline] \"%s\": sub-type %u cut after event %u, %u of %u bytes kept (loss %u)\n",
+                loss.name, loss.sub_type, loss.last_id, loss.kept, loss.given, loss.number);
 }
 
 // Writes a ring of the latest events: `cache_pos` is the next entry to write and `cache_count`
@@ -54,23 +101,28 @@
 // no data, and the data follows in uncached `TIMELINE_DATA` events of at most `TIMELINE_DATA_MAX`
 // bytes each. For example, 2.5 times that limit gives an empty first event and then pieces of 1, 1
 // and 0.5 times the limit.
-uint32_t emit_locked(int tl_id, uint32_t sub_type, std::span<const uint8_t> data, const char* desc)
-    REQUIRES(irq_mask) {
+// What could not be recorded is noted in `loss`, which is left alone otherwise.
+uint32_t emit_locked(int tl_id, uint32_t sub_type, std::span<const uint8_t> data, const char* desc,
+                     loss_t* loss) REQUIRES(irq_mask) {
     const auto number = static_cast<uint32_t>(tl_id);
     const bool fits = data.size() <= TIMELINE_DATA_MAX;
     const std::span<const uint8_t> own = fits ? data : data.first(0);
     uint32_t last = emit_piece(tl_id, {number, sub_type, own}, desc, &sub_type);
-    // When the first event fails, nothing is counted and 0 is returned.
-    if (last == 0)
+    // When the first event fails, `event_count` stays as it is and 0 is returned.
+    if (last == 0) {
+        *loss = note_loss(tl_id, sub_type, 0, 0, data.size());
         return 0;
+    }
     for (size_t at = own.size(); at < data.size(); at += TIMELINE_DATA_MAX) {
         const size_t left = data.size() - at;
         const size_t len = left < TIMELINE_DATA_MAX ? left : TIMELINE_DATA_MAX;
         const uint32_t id =
             emit_piece(tl_id, {number, TIMELINE_DATA, data.subspan(at, len)}, "(cont)", nullptr);
         // A failed piece ends the split, and the id of the last piece recorded is returned.
-        if (id == 0)
+        if (id == 0) {
+            *loss = note_loss(tl_id, sub_type, last, at, data.size());
             break;
+        }
         last = id;
     }
     // `event_count` counts emissions, not the events they produce.
@@ -102,11 +154,13 @@
         const irq_guard guard;
         // Slots are zeroed with interrupts masked, so none of them is active or loading.
         memset(timeline_slots, 0, sizeof timeline_slots);
+        losses = 0;
+        refusals = 0;
     }
     timeline_lock = {};
     causal_on_renumber(renumber);
-    if (blockfs_mounted())
-        blockfs_mkdir_p(TIMELINE_DIRECTORY);
+    if (blockfs_mounted() && blockfs_mkdir_p(TIMELINE_DIRECTORY) != 0)
+        kprintf("[timeline] cannot make the directory %s\n", TIMELINE_DIRECTORY);
     kprintf("[boot] Timeline framework initialized (%d slots)\n", TIMELINE_SLOTS);
 }
 
@@ -164,24 +218,40 @@
 int timeline_create(const char* name, const char* app) {
     if (name == nullptr || app == nullptr || cpu_id() != 0)
         return -1;
-    const irq_guard guard;
-    // The slot is published at once, so the creation event is emitted on a visible timeline, and
-    // its result is not checked.
-    const int tl_id = timeline_take_slot({name, app, system_ticks});
-    if (tl_id < 0)
-        return -1;
-    timeline_publish(tl_id);
-    emit_locked(tl_id, TIMELINE_CREATE, {}, "timeline created");
+    int tl_id = -1;
+    uint32_t refusal = 0;
+    loss_t loss = {};
+    {
+        const irq_guard guard;
+        tl_id = timeline_take_slot({name, app, system_ticks});
+        if (tl_id >= 0) {
+            // The slot is published at once, so the creation event is emitted on a visible
+            // timeline, which stays when the event is lost.
+            timeline_publish(tl_id);
+            emit_locked(tl_id, TIMELINE_CREATE, {}, "timeline created", &loss);
+        } else if (!is_taken(name)) {
+            refusal = ++refusals;
+        }
+    }
+    // A name in use is an ordinary answer and is not printed. The name is cut as a slot cuts it.
+    if (is_due(refusal))
+        kprintf("[timeline] no slot for \"%.31s\", all %d in use (refusal %u)\n", name,
+                TIMELINE_SLOTS, refusal);
+    report_loss(loss);
     return tl_id;
 }
 
 void timeline_destroy(int tl_id) {
-    const irq_guard guard;
-    if (cpu_id() != 0 || timeline_active(tl_id) == nullptr)
-        return;
-    // The deletion event is emitted before the slot is cleared, so it is chained onto the head.
-    emit_locked(tl_id, TIMELINE_DELETE, {}, "timeline deleted");
-    timeline_release(tl_id);
+    loss_t loss = {};
+    {
+        const irq_guard guard;
+        if (cpu_id() != 0 || timeline_active(tl_id) == nullptr)
+            return;
+        // The deletion event is emitted before the slot is cleared, so it is chained onto the head.
+        emit_locked(tl_id, TIMELINE_DELETE, {}, "timeline deleted", &loss);
+        timeline_release(tl_id);
+    }
+    report_loss(loss);
 }
 
 const timeline_t* timeline_get(int tl_id) {
@@ -222,12 +292,18 @@
 
 uint32_t timeline_emit(int tl_id, uint32_t sub_type, const void* data, uint32_t len,
                        const char* desc) {
-    const irq_guard guard;
-    if (cpu_id() != 0 || timeline_active(tl_id) == nullptr)
-        return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Null data is treated as empty, whatever `len` is.
-    return emit_locked(tl_id, sub_type, {bytes, data != nullptr ? len : 0}, desc);
+    uint32_t id = 0;
+    loss_t loss = {};
+    {
+        const irq_guard guard;
+        if (cpu_id() != 0 || timeline_active(tl_id) == nullptr)
+            return 0;
+        // Null data is treated as empty, whatever `len` is.
+        id = emit_locked(tl_id, sub_type, {bytes, data != nullptr ? len : 0}, desc, &loss);
+    }
+    report_loss(loss);
+    return id;
 }
 
 bool timeline_parse_payload(const causal_event_t* ev, uint32_t* sub_type, const uint8_t** data,
